The memmodule benchmark builds its normal and hostile images with the same facts written out several times. The address of the export name table appears once where the table is placed and again where the hostile name count is computed. The relocation block's size is repeated in its directory entry and its header, and both hostile images repeat the step that claims 1 GiB. If one copy changes without the others, the benchmark quietly measures a different image. Please state these facts once each, keeping the image bytes, benchmark names and reported ratio as they are.

The value of this benchmark rests on the hostile images differing from the normal one in exactly the intended fields. NormalImage lays out a small DLL by writing records at relative addresses, and HostileRelocations and HostileExports start from it and alter a few fields. Most of those addresses are bare hexadecimal literals, so the link between a table and the code that refers to it exists only because two numbers happen to match.

The clearest case is the export name table. NormalImage places it with At(0x1460, names), and HostileExports computes its false count as (kGiB - 0x1460) / 4, so that the table reaches the end of the claimed image. Suppose I move the table to 0x14A0 and miss the second literal. The count then stays 16 entries too high, and the table claims 64 bytes beyond the 1 GiB image. That is a different hostile case from the one the comment describes, and the compiler has no reason to complain.

The relocation block has the same weakness in another form. Its size goes into the base relocation directory and also into the SizeOfBlock field of the IMAGE_BASE_RELOCATION record at kRelocations. NormalImage writes 12 twice, and HostileRelocations writes kGiB - kRelocations twice. Each pair has to agree for the directory to hold exactly one block, so I want one small helper, SetRelocationBlock, that takes the size once and writes both places. The page address 0x1000 in the block header then also stands in one place.

Both hostile builders also begin with the same two statements: they take NormalImage() and set SizeOfImage to kGiB through Nt. I move those into GiantImage, so each builder contains only what distinguishes it. I considered a single builder with a parameter that chooses the kind of hostility, but that would put a branch where two short named functions read better. Two functions on a common base keep each hostile case readable by itself.

For the addresses I add named constants beside kRelocations and kExports, which already follow that pattern. kCode covers the entry point, the target of the absolute pointer, the three exported functions and the relocated page, which are all 0x1000 today. The relocation entry 0x3100 stays a literal, because it packs a type and a page offset into one word; I give it a comment saying that it is a kRelocationHighLow fixup at kPointer. The three name texts need no constants, since the names array already holds their addresses and the Text calls can index it.

The address of the function table is also passed to testing::ExportDirectory, which receives no address for the name or ordinal tables. It probably derives those two from the function table's address, and this still has to be checked before anyone moves a table. For this change the question does not matter, because the three table addresses keep their values 0x1440, 0x1460 and 0x1480. The constants do not remove that dependency; they only make the tables' positions easy to find.

The values can be worked out by hand. For HostileRelocations, kGiB - kRelocations is 0x40000000 - 0x1800, which is 0x3FFFE800, and both the directory and SizeOfBlock receive it under the present lines as well as through the helper. For HostileExports, (0x40000000 - 0x1460) / 4 is 268434152, and writing kExportNames instead of 0x1460 gives the same unsigned result. In the normal image the helper is called with 12, which is the 8-byte block header plus two 16-bit entries, exactly as now.

HostileAgainstNormal takes a std::function only to call it once, on its second line, before the timed loop starts. Nothing is gained by deferring that call, so the function can take the finished BuiltImage by value and the two BM_ functions can pass HostileRelocations() and HostileExports(). The image is still built on every run of a benchmark function and outside the measured time. A const reference would be a poorer fit, because LoadSeconds takes a non-const vector reference from bytes().

Two consequences follow for the rest of the file. With std::function gone, the functional header has no further purpose here, and I include cstdint and vector instead, since the file uses std::uint32_t and std::vector directly. The builders also stop returning std::move of a reference that comes back from At; they write the field and return the local image, which the compiler may construct in place. The BENCHMARK registrations stay untouched, so the reported names and any filters that use them keep working.

What needs pinning down is that the images are byte for byte the same. Comparing bytes() of all three images before and after the change would settle that directly, and it matters more than the timings, which vary between runs. The check that the normal and hostile files have equal sizes remains and still guards the premise of the comparison. It would not notice a wrong field value, however, which is why I prefer that each value is written once.

@@ -6,7 +6,8 @@
 
 #include <chrono>
 #include <cstddef>
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 #include "memmodule/machine/create_machine.h"
 #include "memmodule/memory_module.h"
@@ -17,41 +18,58 @@
 
 using testing::BuiltImage;
 constexpr std::uint32_t kGiB = 0x40000000;
+// Where the parts of the image lie, as relative addresses.
+constexpr std::uint32_t kCode = 0x1000;  // the entry point; also the page that is relocated
+constexpr std::uint32_t kPointer = 0x1100;
+constexpr std::uint32_t kExports = 0x1400;
+constexpr std::uint32_t kExportFunctions = 0x1440;
+constexpr std::uint32_t kExportNames = 0x1460;
+constexpr std::uint32_t kExportOrdinals = 0x1480;
 constexpr std::uint32_t kRelocations = 0x1800;
-constexpr std::uint32_t kExports = 0x1400;
+
+// Makes the base relocation table one block of `size` bytes, header included.
+void SetRelocationBlock(BuiltImage& image, std::uint32_t size) {
+  image.Directory(kDirectoryBaseRelocation, kRelocations, size).At(kRelocations, IMAGE_BASE_RELOCATION{kCode, size});
+}
 
 // A small DLL: an entry point that accepts, a relocation block for one
 // absolute pointer, and an export table of three names.
 BuiltImage NormalImage() {
   BuiltImage image;
   const std::uint8_t entry[] = {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC2, 0x0C, 0x00};  // mov eax, 1; ret 12
-  image.At(0x1000, entry).At<std::uint32_t>(0x1100, BuiltImage::kImageBase + 0x1000);
-  const std::uint16_t entries[] = {0x3100, 0x0000};
-  image.Directory(kDirectoryBaseRelocation, kRelocations, 12).At(kRelocations, IMAGE_BASE_RELOCATION{0x1000, 12});
+  image.At(kCode, entry).At<std::uint32_t>(kPointer, BuiltImage::kImageBase + kCode);
+  const std::uint16_t entries[] = {0x3100, 0x0000};  // kRelocationHighLow at kPointer, then padding
+  SetRelocationBlock(image, 12);
   image.At(kRelocations + 8, entries);
-  const IMAGE_EXPORT_DIRECTORY exports = testing::ExportDirectory(1, 3, 3, 0x1440);
-  const std::uint32_t functions[] = {0x1000, 0x1000, 0x1000};
+  const IMAGE_EXPORT_DIRECTORY exports = testing::ExportDirectory(1, 3, 3, kExportFunctions);
+  const std::uint32_t functions[] = {kCode, kCode, kCode};
   const std::uint32_t names[] = {0x1500, 0x1510, 0x1520};
   const std::uint16_t ordinals[] = {0, 1, 2};
-  image.Directory(kDirectoryExport, kExports, 0x200).At(kExports, exports).At(0x1440, functions);
-  image.At(0x1460, names).At(0x1480, ordinals).Text(0x1500, "Alpha").Text(0x1510, "Beta").Text(0x1520, "Gamma");
+  image.Directory(kDirectoryExport, kExports, 0x200).At(kExports, exports).At(kExportFunctions, functions);
+  image.At(kExportNames, names).At(kExportOrdinals, ordinals);
+  image.Text(names[0], "Alpha").Text(names[1], "Beta").Text(names[2], "Gamma");
   return image;
 }
 
-// The same file claiming 1 GiB, with one relocation block spanning it.
-BuiltImage HostileRelocations() {
+// The same file claiming 1 GiB.
+BuiltImage GiantImage() {
   BuiltImage image = NormalImage();
   image.Nt([](IMAGE_NT_HEADERS32& nt) { nt.OptionalHeader.SizeOfImage = kGiB; });
-  image.Directory(kDirectoryBaseRelocation, kRelocations, kGiB - kRelocations);
-  return std::move(image.At(kRelocations, IMAGE_BASE_RELOCATION{0x1000, kGiB - kRelocations}));
+  return image;
 }
 
-// The same file claiming 1 GiB, with an export name table spanning it.
+// The giant image with one relocation block reaching to its end.
+BuiltImage HostileRelocations() {
+  BuiltImage image = GiantImage();
+  SetRelocationBlock(image, kGiB - kRelocations);
+  return image;
+}
+
+// The giant image with an export name table reaching to its end.
 BuiltImage HostileExports() {
-  BuiltImage image = NormalImage();
-  image.Nt([](IMAGE_NT_HEADERS32& nt) { nt.OptionalHeader.SizeOfImage = kGiB; });
-  return std::move(
-      image.At<std::uint32_t>(kExports + offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfNames), (kGiB - 0x1460) / 4));
+  BuiltImage image = GiantImage();
+  image.At<std::uint32_t>(kExports + offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfNames), (kGiB - kExportNames) / 4);
+  return image;
 }
 
 // Seconds to load `image` on a fresh machine, look up a name it does not
@@ -66,9 +84,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void HostileAgainstNormal(benchmark::State& state, const std::function<BuiltImage()>& makeHostile) {
+void HostileAgainstNormal(benchmark::State& state, BuiltImage hostile) {
   BuiltImage normal = NormalImage();
-  BuiltImage hostile = makeHostile();
   if (normal.bytes().size() != hostile.bytes().size()) state.SkipWithError("files of different sizes");
   double normalTotal = 0;
   double hostileTotal = 0;
@@ -81,8 +98,8 @@
   state.counters["ratio"] = hostileTotal / normalTotal;
 }
 
-void BM_HostileRelocationsAgainstNormal(benchmark::State& state) { HostileAgainstNormal(state, HostileRelocations); }
-void BM_HostileExportsAgainstNormal(benchmark::State& state) { HostileAgainstNormal(state, HostileExports); }
+void BM_HostileRelocationsAgainstNormal(benchmark::State& state) { HostileAgainstNormal(state, HostileRelocations()); }
+void BM_HostileExportsAgainstNormal(benchmark::State& state) { HostileAgainstNormal(state, HostileExports()); }
 BENCHMARK(BM_HostileRelocationsAgainstNormal)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileExportsAgainstNormal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
